An effect unit keeps its generic parameters and re-types them when its type changes, so one parameter may be an enumeration now and a logarithmic number later. The catalogue tests hardly cover this: nothing takes a parameter from an enumeration back to a number, or shows that a refused index leaves an already configured parameter alone. A leftover range, format, unit or item list would go unnoticed and show wrong values in the editor. Please have the tests cover re-typing the same parameter through every type, refusal on a configured parameter, and the unit a number takes from its descriptor.

The catalogue exists so that a unit's generic parameters can be re-typed from it. `fxConfigureParam` turns a `Cparam` into a number through `initFloat`, or into an enumeration with its items, and it does so in place. The same object therefore carries one descriptor after another for as long as the unit exists. The risk in such a design lies less in the first configuration than in the second, when fields from the previous descriptor are still in the object.

The present checks stop short of that. In `TellingCases`, the parameter becomes E/VT Pattern, its default lands on step 5, the text reads "3/4", and the test then moves on to the item tables. That `Cparam` is never asked to be a number again. If re-typing kept the old step count of 14 or failed to restore the format, those lines would still pass.

The refusal checks have a similar gap. The line after the default for unknown type 99 expects `p` to be invalid, which means `p` holds no set value at that point. That says nothing about a parameter that already has a law, items and a chosen step. The header promises that an index outside the catalogue changes nothing, and the case that matters in use is a live parameter, not an empty one.

In the walk over every descriptor, the number branch compares the low and high ends of the range with `d.min` and `d.max`. It does not compare the unit at that point. A descriptor in milliseconds could give the parameter a different unit index, and the range would still be right. One comparison of `p.getUnit()` with `d.unit` closes that, because the unit is one of the arguments `initFloat` takes.

For the re-typing itself I want a reference that does not repeat the catalogue's rules in the test. The simplest one is a second `Cparam`, newly constructed and configured from the same descriptor. If the used parameter and the fresh one agree after both take the default, nothing of the earlier type has survived in what they expose. The alternative is to derive the expected kind and format from `steps` and `format`, but `initFloat` also knows the fader, level and integer formats, and the test would then need its own copy of those laws.

The comparison goes into a helper, `expectSameShape`, beside `configured`. It always compares kind, step count, index range, value and items. For an enumeration it then compares the current item text and returns. For a number it goes on to the unit, the format, the float range and the shown text. I leave the unit and format out for enumerations on purpose: the header does not say that `initEnum` resets them, and the item text is what an enumeration is about. Requiring more would pin down something nobody promises.

The new test takes each of the `fxMaxParams` slots and sends one `Cparam` through the catalogue twice, first upwards and then downwards. With 61 types, turn 0 is type 0, turn 60 is type 60, turn 61 is type 60 again, and turn 121 is type 0. The repeat in the middle is useful, since it also re-types a parameter to the descriptor it already has. Going both ways means that a change between two neighbouring types is tried in each direction.

Not every type has 64 parameters. When the slot is at or past `fxParamCount (t)`, the test expects `configured` to return false and goes on to the next type, so the used parameter keeps whatever it had. Before each move to the next type I set it to its top index. That makes the old step as awkward as possible, because the next descriptor may have far fewer steps than the old index, and the default still has to land where it does on a fresh parameter.

The concrete case in `TellingCases` is worth having as well, because a failure there names exact numbers. Today the parameter ends as an enumeration of 14 steps with value 5. Under the new lines it is configured once more as type 0, parameter 1, and must then report `KindLog`, 51 steps, the format "%.2f" and null from `getItems()`. After `fxSetParamDefault (0, 1, &p)` it must stand at step 32. A step count still at 14 would fail at once.

For refusal I configure `p` as type 16, parameter 1 and set its default, then try type `fxTypeCount` and parameter `fxMaxParams`. Both must return false. I also ask for defaults of type 99 and of parameter `fxMaxParams`. Afterwards the parameter must still be an enumeration of 14 steps at value 5 with the text "3/4". If a refused call cleared the value or fell back to some other descriptor, one of these four checks would catch it. `p` can be reused because the rest of the visible lines there query the catalogue and not the parameter.

All of this stays within what the headers already declare: `getUnit`, `getFormat`, `getItems`, `getFloatRange` and `textValue` are public on `Cparam`, and `shown` comes from the probe header. The float range can be compared with `EXPECT_EQ` instead of a tolerance, since both objects go through the same computation from the same descriptor. The existing near-comparison against `d.min` and `d.max` stays as it is, because there the rounding of a logarithmic law probably matters.

The cost is small: at most 64 slots times 122 turns, each building one short-lived parameter. Every failure message in the walk, apart from that of the refusal check, carries the type code, the parameter name and the turn, so a leftover can be traced to the type that came just before. The comment at the top of the file lists what the tests cover, so it has to mention re-typing too. No expectation that exists today is dropped or loosened.

@@ -1,5 +1,6 @@
 // The effect catalogue as data: its shape, the unit lists, the descriptors' ranges, defaults
-// and texts, the pairing of two-channel halves, and refusal of indexes outside it.
+// and texts, the re-typing of one parameter from type to type, the pairing of two-channel
+// halves, and refusal of indexes outside it.
 #include "model/core/Cparam.h"
 #include "model/fx/FxCatalogue.h"
 #include "tests/support/NodeProbes.h"
@@ -28,6 +29,32 @@
 // Takes type before parameter, as fxConfigureParam does, and returns whether a descriptor was
 // applied to p.
 bool configured (Cparam& p, int type, int param) { return fxConfigureParam (type, param, &p); }
+
+// Compares a parameter that held other descriptors before with a newly constructed one. Both must
+// be configured from the same descriptor and stand at its default.
+void expectSameShape (const Cparam& used, const Cparam& fresh, const std::string& where)
+{
+    EXPECT_EQ (used.getKind(), fresh.getKind()) << where;
+    EXPECT_EQ (used.stepCount(), fresh.stepCount()) << where;
+    EXPECT_EQ (used.getMinValue(), fresh.getMinValue()) << where;
+    EXPECT_EQ (used.getMaxValue(), fresh.getMaxValue()) << where;
+    EXPECT_EQ (used.getValue(), fresh.getValue()) << where;
+    EXPECT_EQ (used.getItems(), fresh.getItems()) << where;
+    // Unit, format and float range describe numbers; an enumeration is known by its items.
+    if (fresh.getKind() == KindEnum)
+    {
+        EXPECT_STREQ (used.textValue(), fresh.textValue()) << where;
+        return;
+    }
+    EXPECT_EQ (used.getUnit(), fresh.getUnit()) << where;
+    EXPECT_STREQ (used.getFormat(), fresh.getFormat()) << where;
+    float usedLow = 0, usedHigh = 0, freshLow = 0, freshHigh = 0;
+    used.getFloatRange (&usedLow, &usedHigh);
+    fresh.getFloatRange (&freshLow, &freshHigh);
+    EXPECT_EQ (usedLow, freshLow) << where;
+    EXPECT_EQ (usedHigh, freshHigh) << where;
+    EXPECT_EQ (shown (used), shown (fresh)) << where;
+}
 } // namespace
 
 // Each row is checked for between 5 and fxMaxParams parameters, a category from 1 to 12 and a name
@@ -109,6 +136,18 @@
     // A default for unknown type 99 leaves p invalid.
     fxSetParamDefault (99, 0, &p);
     EXPECT_FALSE (p.isValid());
+
+    // A refusal leaves a configured parameter alone too: E/VT Pattern stays at its default.
+    ASSERT_TRUE (configured (p, 16, 1));
+    fxSetParamDefault (16, 1, &p);
+    EXPECT_FALSE (configured (p, fxTypeCount, 1));
+    EXPECT_FALSE (configured (p, 16, fxMaxParams));
+    fxSetParamDefault (99, 1, &p);
+    fxSetParamDefault (16, fxMaxParams, &p);
+    EXPECT_EQ (p.getKind(), KindEnum);
+    EXPECT_EQ (p.stepCount(), 14);
+    EXPECT_EQ (p.getValue(), 5);
+    EXPECT_STREQ (p.textValue(), "3/4");
 
     EXPECT_EQ (fxParamInfo (fxTypeCount, 0), nullptr);
     EXPECT_EQ (fxEnumItems (fxTypeCount, 0), nullptr);
@@ -174,6 +213,7 @@
                 // range allows 0.012.
                 EXPECT_NEAR (low, d.min, 1e-3f * std::abs (d.max)) << where;
                 EXPECT_NEAR (high, d.max, 1e-3f * std::abs (d.max)) << where;
+                EXPECT_EQ (p.getUnit(), d.unit) << where;
             }
 
             // Three cases: the bottom, the top, and -1, which stands for the descriptor's default.
@@ -195,6 +235,35 @@
     }
 }
 
+// A unit keeps its parameters and re-types them when its type changes. Each of the fxMaxParams
+// parameters goes through all types here and must match a fresh one at every stop.
+TEST (FxCatalogue, RetypingLeavesNothingOfTheOldType)
+{
+    for (int i = 0; i < fxMaxParams; ++i)
+    {
+        Cparam used ("01", 0, 0, 0);
+        for (int turn = 0; turn < 2 * fxTypeCount; ++turn)
+        {
+            // Up the catalogue and down again, so neighbouring types follow each other both ways.
+            const int t = turn < fxTypeCount ? turn : 2 * fxTypeCount - 1 - turn;
+            if (i >= fxParamCount (t))
+            {
+                EXPECT_FALSE (configured (used, t, i)) << fxTypeName (t) << " " << i;
+                continue;
+            }
+            const std::string where = std::string (fxTypeName (t)) + " " + fxParamName (t, i) + " turn " + std::to_string (turn);
+            Cparam fresh ("01", 0, 0, 0);
+            ASSERT_TRUE (configured (used, t, i)) << where;
+            ASSERT_TRUE (configured (fresh, t, i)) << where;
+            fxSetParamDefault (t, i, &used);
+            fxSetParamDefault (t, i, &fresh);
+            expectSameShape (used, fresh, where);
+            // The next type may have fewer steps than the index left here.
+            used.setValue (used.getMaxValue());
+        }
+    }
+}
+
 // A unit's parameters travel as one node-text line; the block reader takes 512 bytes of it.
 TEST (FxCatalogue, ParLineOfEveryTypeFitsOneNodeTextLine)
 {
@@ -236,6 +305,15 @@
     fxSetParamDefault (16, 1, &p);
     EXPECT_EQ (p.getValue(), 5);
     EXPECT_STREQ (p.textValue(), "3/4");
+
+    // Back to CNSP Decay on the same parameter: a logarithmic number again, without items.
+    ASSERT_TRUE (configured (p, 0, 1));
+    EXPECT_EQ (p.getKind(), KindLog);
+    EXPECT_EQ (p.stepCount(), 51);
+    EXPECT_STREQ (p.getFormat(), "%.2f");
+    EXPECT_EQ (p.getItems(), nullptr);
+    fxSetParamDefault (0, 1, &p);
+    EXPECT_EQ (p.getValue(), 32);
 
     EXPECT_STREQ (fxEnumItems (58, 1)[1], "ST");  // SPCO Mode
     EXPECT_STREQ (fxEnumItems (58, 3)[1], "ON");  // SPCO Sw1
